On the Russian screen keyboard picture, keys that do nothing when clicked look the same as keys that type, so users only find out by clicking. Give keys that do not respond a dimmer face, and print their digits in grey, so the working keys stand out.

drawKey paints every key it is given in the same way: a kDark outline around a kLight face. It receives only a rectangle, so it has no means of telling a working key from a decorative one. The digit loop then sets the pen to Qt::black for every label. The click map in padmap.h does make the distinction, because keyboardKeyAt returns KeyAction::None on keys that are only drawn. The picture goes straight into Image1 with setPixmap, so the difference has to be painted into it.

One option is to pass a face colour to drawKey, as drawRaised already accepts one. Each caller would then have to state which keys are inert, which duplicates knowledge that the click map holds and could drift from it. I prefer to ask the map itself: convert the centre of the key's rectangle with keyboardPointFromPicture, pass the result to keyboardKeyAt, and treat any action other than None as responding. The calls to drawKey then stay as they are, and the digit labels can use the same check.

The centre is a safe probe. On a letter key it falls at or near the split between capital and small letter, and LetterRow assigns the split line to the capitals and the next line to the small letters, so there is no gap there. For the digit loop, i = 0 gives the key labelled 1. Today it has a 0xFF face and a black label. The map lists only the № key, Enter and Backspace as responding besides the letters, so this key gets a 0xD4 face and a kShadow label. With i = 2 the key carries both 3 and №. It responds by inserting №, so it keeps its white face and black text.

The comment above drawKey promises a light face and has to describe both cases. A test should sample a face pixel away from any label on the leftmost key of the top row, where the map returns nothing because x is below 40, and expect 0xD4 grey. It should also sample the № key and a letter key and expect white there. Checking the grey label by exact pixel value would be fragile because the text is antialiased, so I would leave that to a visual check.

@@ -141,10 +141,22 @@
     painter.drawLine(rect.topRight() + QPoint(-1, 1), rect.bottomRight() + QPoint(-1, -1));
 }
 
-// A keyboard key: a light face inside a dark outline.
+// The face of a keyboard key that is only drawn.
+const QColor kInertFace(0xD4, 0xD4, 0xD4);
+
+// Whether a click in the middle of a key does anything. Asking the click map keeps the picture
+// in step with the keys that respond.
+bool keyResponds(const QRect& rect) {
+    const QPoint middle = rect.center();
+    const PadPoint point = keyboardPointFromPicture(middle.x(), middle.y());
+    return keyboardKeyAt(point.x, point.y).action != KeyAction::None;
+}
+
+// A keyboard key: a face inside a dark outline, light when the key responds to a click and
+// dimmer when it is only drawn.
 void drawKey(QPainter& painter, const QRect& rect) {
     painter.setPen(kDark);
-    painter.setBrush(kLight);
+    painter.setBrush(keyResponds(rect) ? kLight : kInertFace);
     painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter.setBrush(Qt::NoBrush);
 }
@@ -231,7 +243,7 @@
     for (int i = 0; i < 10; ++i) {
         const QRect key = keyRect(kDigitLeft[i], kTop, kDigitLeft[i] + 36, kTopRowBottom - 1);
         drawKey(painter, key);
-        painter.setPen(Qt::black);
+        painter.setPen(keyResponds(key) ? QColor(Qt::black) : kShadow);
         const QString digit = QString::number((i + 1) % 10);
         if (i == 2) {
             drawCentred(painter, QRect(key.left(), key.top() + 1, key.width(), 18), digit, 13);
